The tests check the late search far less than the absence search. Its lesson list is tried with a single plain entry, and no test covers a late search whose pupil list cannot be opened or breaks off part way. A late search that asked for too many lessons, kept logging in or left a half-read list behind would go unnoticed, and the office would ring the wrong parents.

Please cover these cases for lates, check that repeating a late search adds nobody twice, and make a failing lesson-list case say which search it belongs to.

`GetAbsentStudentsSIMS` takes a mode: 0 searches absences and 1 searches lates. In the table of lesson lists, the entries `";1;"` and `"x;2;"` run with mode 0, while mode 1 has just the entry `"4;"`. That entry shows that the late search reads its own list, but it says nothing about how that list is read when it is long, badly ended or contains something that is not a number.

The two modes use different settings, `LessonCodes` and `LateLessonCodes`, and the loop puts `"9;"` into the one that must not be read. The rules for splitting the list are probably shared code today, but nothing in the tests holds the late side to them. I therefore give mode 1 four more lists: one whose last item has no closing semicolon, one with six lessons, one that starts with a semicolon and one with a non-number.

Take `"1;2;3;4;5;6;"` as an example. At present no entry uses it with mode 1, so a late search that asked for all six lessons would still pass. With the new entry the test expects exactly 1 to 5. Likewise `"1;3"` must ask for lesson 1 alone, `";1;"` for no lesson, and `"x;2;"` for lesson 2 only.

Once the same list appears under both modes, the trace text is no longer enough. `SCOPED_TRACE(c.list)` would print `;1;` for either entry, and whoever reads the failure could not tell which search broke. Putting the mode in front gives `0 ;1;` and `1 ;1;`, which is unambiguous. I prefer that to a second loop, because the loop body already chooses the setting by mode and a copy of it would only drift.

The other gap is failure on the .net route, the one that reads pupils from a recordset. A late search with one failed `sims.GetStudents` is already followed through its reconnection, and the count of log-ins is then 2. A late search whose recordset never opens is a different case, because the reconnection calls the search again and has to stop. I make four requests fail and expect four requests, three log-ins, one message to the user, `m_nSIMSReconnect` back at 0 and an empty call list.

For that message I check only that exactly one is shown. Its wording does not depend on which mode was running as far as I can infer, and the absence side probably pins it already. Repeating the text here would make any rewording a change in two tests without catching a further fault in the late search.

A move that fails part way needs some preparation. The fault hits the first `sims.StudentsMoveNext`, so the search has seen only the first pupil, 4711, who is normally absent rather than late. With that data an empty late list would prove nothing, since it would be empty whether or not the rows before the failure were kept. I therefore replace that pupil's marks in the fixture with one morning mark `L` dated today. The reader alone must then return -1 and leave `4711|LATE AM|L-`, in the same form as the row the late search gives for 4719.

The command is stricter than the reader: it should treat a broken-off list as no answer at all. After clearing `CurrentDay` and the selection, I raise the same fault again and call `OnGetLateStudents`. The test expects one message containing "Nothing has been changed" and an empty call list. Because 4711 is late in this setup, a command that kept the partial result would leave a row and fail the check. I expect the late command to share this handling with the absence command, and it is the one point I would confirm first if the test failed.

Two existing checks spell out the same query for rows whose session starts with `LATE`, and I want to ask it once more after a repeated search. A small fixture method holds the query, ordered by `RecID` so that the expected text does not depend on insertion order. On the .net route the first late search returns 1 and lists 4719; running it again must return 0 and leave that single row unchanged. I repeat it there and not on the bridge route, where marks arrive a half-day at a time and a second pass could raise separate questions about completing them.

All of this stays within the fixture and its tests, and no existing expectation is loosened: the two late checks still compare against the same texts. The added cases rest on the fixture school, chiefly on 4711 being its first pupil. If the school were reordered, the broken-off case would fail visibly, because the expected row names that pupil, so the dependency cannot quietly turn the test into one that checks nothing.

@@ -19,6 +19,20 @@
     return lessons;
   }
   size_t Logins() { return components->state().CallsOf("sims.Login").size(); }
+  std::string Lates() {
+    return Local(
+        "SELECT RecID, Session, Marks FROM CurrentDay WHERE Session LIKE 'LATE%' ORDER BY RecID");
+  }
+  // Gives the pupil a single mark, late this morning, in place of its marks in the school.
+  void MakeLateThisMorning(const std::string& id) {
+    for (fixture::Pupil& p : components->state().school.pupils) {
+      if (p.id != id) continue;
+      p.marks.assign(1, fixture::Mark());
+      p.marks.back().date = "today";
+      p.marks.back().session = "AM";
+      p.marks.back().code = "L";
+    }
+  }
 };
 
 TEST_F(SimsSearch, LessonListsSearchAtMostFiveLessons) {
@@ -34,9 +48,14 @@
                {0, ";1;", {}},
                // Not a positive number: logged and shown, never asked for.
                {0, "x;2;", {"2"}},
-               {1, "4;", {"4"}}};
+               {1, "4;", {"4"}},
+               // The late list is read by the same rules.
+               {1, "1;3", {"1"}},
+               {1, "1;2;3;4;5;6;", {"1", "2", "3", "4", "5"}},
+               {1, ";1;", {}},
+               {1, "x;2;", {"2"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.list);
     components->state().calls.clear();
     (c.mode == 0 ? Doc().LessonCodes : Doc().LateLessonCodes) = c.list;
     (c.mode == 0 ? Doc().LateLessonCodes : Doc().LessonCodes) = "9;";
@@ -70,8 +89,7 @@
   Doc().LATEPM = 0;
   Doc().OnGetLateStudents();
   EXPECT_TRUE(Logged("1 new lates found"));
-  EXPECT_EQ("4719|LATE AM|L\n",
-            Local("SELECT RecID, Session, Marks FROM CurrentDay WHERE Session LIKE 'LATE%'"));
+  EXPECT_EQ("4719|LATE AM|L\n", Lates());
 }
 
 TEST_F(SimsSearch, BridgeLessonMarksUseTheLessonMapping) {
@@ -117,8 +135,10 @@
   components->Fail("sims.GetStudents", "no-result", 1);
   EXPECT_EQ(1, Doc().GetAbsentStudentsSIMS(1));
   EXPECT_EQ(2u, Logins());
-  EXPECT_EQ("4719|LATE AM|L-\n",
-            Local("SELECT RecID, Session, Marks FROM CurrentDay WHERE Session LIKE 'LATE%'"));
+  EXPECT_EQ("4719|LATE AM|L-\n", Lates());
+  // Searched again, the pupil already listed as late is neither counted nor listed twice.
+  EXPECT_EQ(0, Doc().GetAbsentStudentsSIMS(1));
+  EXPECT_EQ("4719|LATE AM|L-\n", Lates());
 }
 
 TEST_F(SimsSearch, NetRecordsetThatNeverOpensGivesUpAfterThreeLogIns) {
@@ -152,6 +172,35 @@
                     "stopped answering part way through the list of pupils, after 1 pupil"))
       << Prompter().Calls()[0].text;
   EXPECT_NE(std::string::npos, Prompter().Calls()[0].text.find("Nothing has been changed"));
+  EXPECT_EQ("", Listed());
+}
+
+TEST_F(SimsSearch, NetLateSearchThatNeverOpensGivesUpAfterThreeLogIns) {
+  Kind(1, 0, 0);
+  components->Fail("sims.GetStudents", "no-result", 4);
+  EXPECT_EQ(0, Doc().GetAbsentStudentsSIMS(1));
+  EXPECT_EQ(4u, components->state().CallsOf("sims.GetStudents").size());
+  EXPECT_EQ(3u, Logins());
+  EXPECT_EQ(1u, Prompter().Calls().size());
+  EXPECT_EQ(0, Doc().m_nSIMSReconnect);
+  EXPECT_EQ("", Listed());
+}
+
+TEST_F(SimsSearch, NetMoveThatFailsStopsTheLateSearch) {
+  Kind(1, 0, 0);
+  Doc().m_nSIMSLoginHandle = Doc().GetSIMS().Login("simsuser", "simspw", "PC1");
+  // The first pupil is late, so that the list broken off after it holds a late.
+  MakeLateThisMorning("4711");
+  components->Fail("sims.StudentsMoveNext", "other", 1);
+  EXPECT_EQ(-1, Doc().GetAbsentStudentsSIMS(1));
+  EXPECT_EQ("4711|LATE AM|L-\n", Listed());
+  // The command lists nobody from it and says so.
+  Exec("DELETE FROM CurrentDay; UPDATE Temp2 SET Selected = 0;");
+  components->Fail("sims.StudentsMoveNext", "other", 1);
+  Doc().OnGetLateStudents();
+  ASSERT_EQ(1u, Prompter().Calls().size());
+  EXPECT_NE(std::string::npos, Prompter().Calls()[0].text.find("Nothing has been changed"))
+      << Prompter().Calls()[0].text;
   EXPECT_EQ("", Listed());
 }
 
